The tests check what a batched write does when it puts an entry at a name, but not what the batch does when it follows a link to the file behind it, or when it moves a finished file into place. Nothing here pins down overwriting an open file in place either, where the file's identity, mode and hard links are supposed to survive. These are promises about users' notes, and breaking one would go unnoticed. Please cover these three ways of replacing a file, including that no stray files remain after the batched ones, and keep the existing checks as strict as they are.

The header promises several distinct ways to replace a file, and they differ in exactly the points that matter to a user's notes: whether a link is followed, whether the inode survives, and whose mode wins. The checks here reach `write_whole_file`, `write_file_atomically` and, for the batch class, an entry that is put over a file, a link or a free name. `PendingFlush::replace`, `PendingFlush::replace_with_file` and `replace_content_in_place` have no case of their own in these tests.

That gap matters because the functions are easy to confuse. `replace` is documented as `write_file_atomically` without its two waits, so it has to follow a symbolic link and keep the old mode. `replace_with_file` has to do the opposite with a link, because it renames over whatever stands at the path. If someone merged the two paths in the implementation, both would still write the right bytes in the simple case, and only a case with a link would show the mistake.

`replace_content_in_place` is different again. The two batched functions end in a rename, so the name refers to a new inode afterwards. The in-place function promises that identity, mode and links stay. A well-meant change to a temporary file and a rename would keep the content correct and silently cut a hard link off from its partner, and a check on content at one name alone would pass.

For the in-place case I start with a file that holds "old text\n", which is 9 bytes, set its mode to 0640 and give it a second hard link, `other.md`. I then replace the content twice through one descriptor. The first content is 20000 characters and a newline, so 20001 bytes. The second is "short\n", which is 6 bytes.

The order of these two contents is deliberate. The longer content makes the file grow, and the shorter one then has to cut it from 20001 bytes to 6. Using the same descriptor also matters: if the first call leaves the file offset at the end, the second still has to write from the start. An implementation that wrote at the current offset would leave the wrong bytes at the front, and one that forgot the cut would leave a long tail of x characters.

After each round I read both names and compare them with the content, and I compare `st_ino` with the value taken before the first write. I also expect a link count of 2 and mode 0640. If the function used a rename, `a.md` would have the new text while `other.md` still had the old one, so the failure would point straight at the cause.

I open the file with `O_RDWR`, although the header only asks for a descriptor open for writing. The function reserves the new size first, and on a file system without native support the C library may have to emulate that reservation, which probably needs to read. The test is about the replacement, so I don't want it to depend on that detail. The open call and its flags need `<fcntl.h>`, which I include explicitly. Inside the loop I use `EXPECT_` checks, so a failed round still reaches the `close`.

For `replace` I use a folder with `a.md` at mode 0640 and a relative link `link.md` that points to it. Replacing `link.md` with "via link\n" should leave `link.md` a symbolic link, put the text into `a.md` and keep 0640 there. I also replace a name that does not exist yet, `new.md`, in the same batch, because a new file has no old mode to keep and may take another path through the code.

The same case can pin down `empty()` cheaply. The header defines it as whether the list of replaced files is empty, so a fresh `PendingFlush` reports true, and after a successful `replace` it has to report false, or the batch would have nothing to make durable. I don't assert its value after `flush`, because the header does not say that the list is cleared. That probably happens, but a test should rest on what is promised.

For `replace_with_file` I go over the same three situations as the existing entry test: a plain file, a link to `../outside.md`, and a free name. In each round I write a file called `made` outside the folder, set its mode to 0600, note its inode and hand it over. Both paths lie under one temporary home, so they should be on the same file system and the documented single rename applies.

Taking `link.md` as the example, the file `made` contains "link.md\n". Afterwards `made` is gone, `lstat` on `link.md` reports a regular file with the inode and mode that `made` had, and `outside.md` still reads "outside\n". The inode check is what separates a rename from a copy, since a copy would pass on content and mode alone. I use `lstat` and not `stat`, because `stat` would look through a surviving link.

All the batched cases should also show that no temporary name is left beside the files. The present checks do this by collecting the folder's entry names into a vector, sorting it and comparing it, and that sequence is spelled out three times. Two further copies would bury the part that differs, which is the expected list. I therefore move the sequence into a small helper, `names_in`, in the anonymous namespace, and let the existing checks use it as well.

The existing assertions keep their strength through this. For the folder with `a.md`, `config.toml` and `link.md`, the comparison gets the same sorted vector of three strings before and after. The helper still sorts, because `directory_iterator` gives no guaranteed order, and it filters nothing, so a leftover such as `.a.md.tmp-123-0` would still appear in the list and fail the comparison.

I considered one large table that runs every replacing function through the same scenario. I decide against it, because the expected results differ in nearly every column: link followed or replaced, inode kept or new, mode from the old file or from the made one. The table would need a flag for each difference, and a reader would have to decode it to learn the contract. Three tests whose names state the contract are easier to read when one of them fails. None of this proves durability after a crash, which an ordinary unit test cannot observe; the batched cases only require that `flush` succeeds and that the files are correct afterwards.

@@ -1,5 +1,6 @@
 #include "utils/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 using testing::TempHome;
 using testing::write_file;
+
+// The names in `dir`, sorted: all that a write left there, temporary files too.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ReadUtf8File, AcceptsWellFormedAndRefusesIllFormedBytes) {
   TempHome home;
@@ -88,6 +97,35 @@
             "No such file or directory");
 }
 
+TEST(ReplaceContentInPlace, KeepsTheFileItsModeAndItsLinksForLongerAndShorterContent) {
+  TempHome home;
+  const fs::path path = home.path() / "a.md";
+  const fs::path other = home.path() / "other.md";
+  write_file(path, "old text\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  fs::create_hard_link(path, other);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+  // One descriptor for both: the second content starts at the file's start
+  // again, and nothing of the longer one stays behind it.
+  const std::string contents[] = {std::string(20000, 'x') + "\n", "short\n"};
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    EXPECT_TRUE(replace_content_in_place(fd, content).ok());
+    EXPECT_EQ(testing::read_file(path), content);
+    EXPECT_EQ(testing::read_file(other), content);
+    struct stat after {};
+    EXPECT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+  }
+  ::close(fd);
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileWholeKeepingItsModeAndLeavesNoTemporaryFile) {
   TempHome home;
   const fs::path dir = home.path() / "notes";
@@ -117,10 +155,7 @@
   ASSERT_EQ(stat((dir / "config.toml").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0600u);
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.md", "config.toml", "link.md"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.md", "config.toml", "link.md"}));
   EXPECT_TRUE(is_atomic_write_temp(".a.md.tmp-123-0"));
   EXPECT_FALSE(is_atomic_write_temp("a.md.tmp-123-0"));
   EXPECT_FALSE(write_file_atomically(home.path() / "no/such/dir", "x").ok());
@@ -152,10 +187,60 @@
   }
   EXPECT_EQ(testing::read_file(home.path() / "outside.md"), "outside\n");
   ASSERT_TRUE(pending.flush().ok());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link.md", "new.md", "old.md"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.md", "new.md", "old.md"}));
+}
+
+TEST(PendingFlush, ReplaceFollowsALinkAndKeepsTheModeOfItsTarget) {
+  TempHome home;
+  const fs::path dir = home.path() / "notes";
+  const fs::path note = dir / "a.md";
+  write_file(note, "old text\n");
+  ASSERT_EQ(chmod(note.c_str(), 0640), 0);
+  fs::create_symlink("a.md", dir / "link.md");
+
+  PendingFlush pending;
+  EXPECT_TRUE(pending.empty());
+  ASSERT_TRUE(pending.replace(dir / "link.md", "via link\n").ok());
+  EXPECT_FALSE(pending.empty());
+  ASSERT_TRUE(pending.replace(dir / "new.md", "new\n").ok());
+  ASSERT_TRUE(pending.flush().ok());
+
+  EXPECT_TRUE(fs::is_symlink(dir / "link.md"));
+  EXPECT_EQ(testing::read_file(note), "via link\n");
+  EXPECT_EQ(testing::read_file(dir / "new.md"), "new\n");
+  struct stat info {};
+  ASSERT_EQ(stat(note.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.md", "link.md", "new.md"}));
+}
+
+TEST(PendingFlush, ReplaceWithFileMovesTheMadeFileItselfOverWhateverStandsThere) {
+  TempHome home;
+  const fs::path dir = home.path() / "notes";
+  const fs::path made = home.path() / "made";
+  write_file(dir / "old.md", "old text\n");
+  write_file(home.path() / "outside.md", "outside\n");
+  fs::create_symlink("../outside.md", dir / "link.md");
+  PendingFlush pending;
+  // Over a file, over a link (replaced, not followed), and a new name.
+  for (const auto& name : std::vector<std::string>{"old.md", "link.md", "new.md"}) {
+    SCOPED_TRACE(name);
+    write_file(made, name + "\n");
+    ASSERT_EQ(chmod(made.c_str(), 0600), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(made.c_str(), &before), 0);
+    ASSERT_TRUE(pending.replace_with_file(dir / name, made).ok());
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(testing::read_file(dir / name), name + "\n");
+    struct stat info {};
+    ASSERT_EQ(lstat((dir / name).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_ino, before.st_ino);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+  }
+  EXPECT_EQ(testing::read_file(home.path() / "outside.md"), "outside\n");
+  ASSERT_TRUE(pending.flush().ok());
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.md", "new.md", "old.md"}));
 }
 
 // A name as long as the file system holds is replaced like any other: the
@@ -190,10 +275,8 @@
   write_file(dir / ("." + cut + tail), "left\n");
   write_file(dir / (".other.md" + tail), "left\n");
   remove_abandoned_temps_of(note);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".other.md" + tail, "l" + name.substr(1), name}));
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{".other.md" + tail, "l" + name.substr(1), name}));
 }
 
 }  // namespace
